The large-input check of colsum runs on tame data only. Its input has no blank at a line end, so joined lines meet the 8192-byte blocks only by way of small inputs that fit in one block, and its model cannot follow sums or times that leave the 32-bit range. Extend the large-input coverage to pairs spread over several input lines, wrapping sums and a wrapping time value, and show that a short mixed input reads the same wherever the block end cuts it. Also pin down joining across an empty line and the ten-pair limit across joined lines. The existing plain input must stay covered.

The large-input test builds 6000 lines from a fixed seed, keeps its own running sums and compares the whole output with what sum_columns writes. It is there because numbers and output lines then straddle the 8192-byte blocks. Its own comments name two limits, though. No line ends in a blank, so every line is read on its own, and the model adds in 64 bits without wrapping, so it agrees with the program only while the sums stay within 32 bits.

Both limits leave out behaviour that the reader has to carry across a block end. After a number followed by a blank, the program reads over the line end and goes on with the next line, and the cases around TrailingBlankBeforeCrLf show this with inputs of a few bytes. Such an input never reaches a second block. A fault in how the reader refills its buffer in the middle of a join would therefore pass these cases and the large input alike.

I want to keep the generator and widen it, not write a second one beside it. The test becomes parameterised over a small LargeInputCase, which says whether lines are joined, whether numbers take the full 32-bit range, and which time increment is used. The file already names its cases in this way, so a failure will say which kind of input broke.

The plain input must not get lost in this. In the PlainLines case, number draws one value from next and reduces it exactly as the present expressions do, with 2000001 and 201 as the divisors. The gap helper tests c.joined before it draws anything. The sequence of draws is therefore the same as today, and this case produces the same bytes and keeps the coverage that exists now.

For joined lines, I think of one turn of the loop as one output line. The gap in front of a pair can become a blank followed by a line end, and the gap between x and y can become a bare line end, because a pair may itself be split across lines. Both forms are read over, so the expected sums need no new rule. The model stays as simple as it is now, which matters because a clever model would only repeat the program's mistakes.

The tenth pair needs care. The program skips the rest of a line after ten pairs, so a line end placed in front of the eleventh pair would end the output line there, and the remaining pairs would start a new one. For that reason gap only chooses a line end while p is below colsum::max_pairs. Beyond that point the separators stay tabs and blanks, and the skipped pairs remain on the line where the tenth pair stands.

The end of a generated line also keeps its present form, with no blank behind the last number. A blank there would join it to the next turn of the loop, whose pairs the model counts as another output line. An empty line also stays possible when pairs is zero. It then follows a real line end, so it repeats the earlier sums as before.

For wrapping, I keep the 64-bit sums and reduce them only when they are written. Adding modulo 2^32 at every step gives the same result as adding exactly and keeping the low 32 bits at the end, so the model needs no arithmetic of its own for this. Take a column that stands at 2147483647 and then gets 1. The present lines would expect 2147483648, which no 32-bit sum can print, while the new ones expect -2147483648.

The time value takes the same route. With an increment of 1234567891, the line with index 1 shows 1234567891, and the line with index 2 has the exact value 2469135782. The present expression always multiplies by 6866 and never comes near the limit. With cut, the expected text for index 2 is -1825831514. The conversion to std::int32_t is well defined here, since the file relies on C++20 elsewhere.

Full-range numbers should not all be ten digits long, because varying widths are part of what moves numbers across the block ends. I build 32 random bits from two draws and then shift the signed value right by a random count from 0 to 31. The two draws stand in separate statements, since the order of two calls within one expression is not fixed and the input should be the same with every compiler.

The test already guards its purpose by asserting that the input is larger than eight buffers. The wrapping cases deserve a similar guard, or a later change to the ranges could quietly make them plain again. I count the values that cut had to change and require that some exist exactly when full_range is set. For the plain and the joined case this also states that nothing wraps, which the present model silently assumes.

Random inputs still hit a particular split only by chance. A line end divided between CR and LF, or a sign separated from its digits, may or may not fall on one of the block ends. So I also want a deterministic check. It puts blanks in front of a short input and shortens them one at a time, so that each byte of that input comes to stand first in the second block. Leading blanks are only separators, which means the expected output is the same for every position.

That short input mixes the forms that are delicate at a cut. It has CR LF line ends, an empty line, a hexadecimal number, a pair split over an empty line, a plus sign and a tab that joins two lines. Its third output line takes $1f and +4, so the sums 1 and -2 become 32 and 2. The fourth adds 5 and 6 to give 37 and 8, and starts a second pair column at 7 and 8.

Finally, two small cases belong in the table, because the large model leans on their rules and a short failure is easier to read. The input "1 2 \n\n3 4\n" must give one line with 1, 2, 3 and 4, since the empty line is read over as well. The other spreads ten pairs over two input lines and puts a blank after the tenth. It must still end the output line there, so the 1 1 that follows is added on a line of its own.

@@ -149,6 +149,12 @@
     {"PairAcrossLineEnd", {}, "1\n2\n3 4\n", "0\t1\t2\r\n6866\t4\t6\r\n"},
     {"CrLfInput", {}, "1 2\r\n3 4\r\n", "0\t1\t2\r\n6866\t4\t6\r\n"},
     {"TrailingBlankBeforeCrLf", {}, "1 2 \r\n3 4\r\n", "0\t1\t2\t3\t4\r\n"},
+    {"TrailingBlankJoinsOverEmptyLine", {}, "1 2 \n\n3 4\n", "0\t1\t2\t3\t4\r\n"},
+    // The pairs are counted on across a joined line end. The rest after the tenth is skipped, so
+    // the blank there joins nothing.
+    {"TenPairsOverJoinedLines", {}, "1 1 2 2 3 3 4 4 5 5 6 6 \n7 7 8 8 9 9 10 10 \n1 1\n",
+     "0\t1\t1\t2\t2\t3\t3\t4\t4\t5\t5\t6\t6\t7\t7\t8\t8\t9\t9\t10\t10\r\n"
+     "6866\t2\t2\t2\t2\t3\t3\t4\t4\t5\t5\t6\t6\t7\t7\t8\t8\t9\t9\t10\t10\r\n"},
     {"NoFinalLineEnd", {}, "1 2\n3 4", "0\t1\t2\r\n6866\t4\t6\r\n"},
     {"SeparatorsAndSigns", {}, "\t 1\t\t-2   +3 4\n", "0\t1\t-2\t3\t4\r\n"},
     {"DollarHexadecimal", {}, "$10 -$ff\n", "0\t16\t-255\r\n"},
@@ -166,14 +172,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SumColumns, ::testing::ValuesIn(sum_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct LargeInputCase {
+  const char* name;
+  bool joined;      // some output lines are read from several input lines
+  bool full_range;  // x and y take any 32-bit value, so their sums wrap
+  std::int32_t time_increment;
+};
+
+class SumColumnsBuffers : public ::testing::TestWithParam<LargeInputCase> {};
+
 // Lines of varying pair counts and number widths, so that numbers and output
 // lines straddle the 8192-byte blocks, checked against a plain model of the
-// rules (no trailing blanks, so every line is read on its own).
-TEST(SumColumnsBuffers, LargeInputMatchesLineByLineModel) {
+// rules. Each turn of the loop makes the input for one output line.
+TEST_P(SumColumnsBuffers, LargeInputMatchesLineByLineModel) {
+  const LargeInputCase& c = GetParam();
   std::string input;
   std::string expected;
-  // The model adds in 64 bits and does not wrap, so it agrees with the program only while the sums
-  // stay within 32 bits. The times do: the last is 5999 * 6866 = 41189134.
+  // The model adds in 64 bits, more than 6000 lines can fill, and its values are cut to 32 bits
+  // only when they are written.
   std::int64_t x_sums[10] = {};
   std::int64_t y_sums[10] = {};
   int pair_count = 0;
@@ -185,17 +201,36 @@
     // below would show that, so the lowest eight are dropped.
     return seed >> 8;
   };
+  auto number = [&](std::int64_t limit) -> std::int64_t {
+    if (!c.full_range) return next() % (2 * limit + 1) - limit;
+    // Two statements, because the order of two calls in one expression is not fixed.
+    const std::uint32_t high = next() << 16;
+    const auto bits = static_cast<std::int32_t>(high ^ next());
+    return bits >> (next() % 32);  // the shift varies the width
+  };
+  // Puts a line end in place of one gap in four when lines are joined. After the tenth pair the
+  // rest of the line is skipped, so a line end there would not be read over.
+  auto gap = [&](int pair, const char* plain, const char* line_end) {
+    return c.joined && pair < colsum::max_pairs && next() % 4 == 0 ? line_end : plain;
+  };
+  int wrapped = 0;
+  auto cut = [&](std::int64_t value) {
+    const auto kept = static_cast<std::int32_t>(value);
+    if (kept != value) ++wrapped;
+    return std::to_string(kept);
+  };
   for (int line = 0; line < 6000; ++line) {
     // Zero pairs are possible too: the line is then empty and repeats the earlier sums.
     const int pairs = static_cast<int>(next() % 13);  // up to 12, of which 10 count
     std::string text;
     for (int p = 0; p < pairs; ++p) {
-      const std::int64_t x = static_cast<std::int64_t>(next() % 2000001) - 1000000;
-      const std::int64_t y = static_cast<std::int64_t>(next() % 201) - 100;
+      const std::int64_t x = number(1000000);
+      const std::int64_t y = number(100);
       // A separator stands before a pair and never after the last one, since a blank at the end
-      // would join the line to the next and the model does not cover that.
+      // would join the line to the next turn's, which the model counts as another output line.
       const char* separator = p == 0 ? "" : (next() % 2 ? "\t" : "  ");
-      text += separator + std::to_string(x) + " " + std::to_string(y);
+      text += gap(p, separator, line % 3 ? " \n\n" : "\t\r\n") + std::to_string(x);
+      text += gap(p, " ", "\n") + std::to_string(y);
       if (p < 10) {
         // The first line to reach a pair starts its sum at zero. If earlier lines had at most two
         // pairs, a line of five raises the count to 3, 4 and 5 in turn.
@@ -208,24 +243,53 @@
       }
     }
     input += text + (line % 3 ? "\n" : "\r\n");
-    expected += std::to_string(static_cast<std::int64_t>(line) * 6866);
+    expected += cut(static_cast<std::int64_t>(line) * c.time_increment);
     // The count does not shrink, so a short line still writes the sums of all pairs seen before
     // it.
     for (int j = 0; j < pair_count; ++j) {
-      expected += "\t" + std::to_string(x_sums[j]) + "\t" + std::to_string(y_sums[j]);
+      expected += "\t" + cut(x_sums[j]) + "\t" + cut(y_sums[j]);
     }
     expected += "\r\n";
   }
   // Guards the purpose of the test: if the buffer grew or the input shrank, the numbers might no
   // longer cross block ends often enough.
   ASSERT_GT(input.size(), 8 * colsum::buffer_size);
+  // Likewise, the full range must really make values wrap, and the small numbers must not.
+  ASSERT_EQ(wrapped > 0, c.full_range);
 
   TempDir dir;
   write_text(dir.path / "in.dat", input);
-  // Goes past the command line, so the increment is given directly in output units: the default
-  // step 6.866 times 1000.
-  colsum::sum_columns(dir.file("in.dat"), dir.file("out.txy"), 6866);
+  // Goes past the command line, so the increment is given directly in output units: 6866 is the
+  // default step 6.866 times 1000.
+  colsum::sum_columns(dir.file("in.dat"), dir.file("out.txy"), c.time_increment);
   EXPECT_EQ(read_text(dir.path / "out.txy"), expected);
+}
+
+const LargeInputCase large_input_cases[] = {
+    {"PlainLines", false, false, 6866},
+    {"JoinedLines", true, false, 6866},
+    {"WrappingSums", false, true, 6866},
+    // The third time value already leaves the 32-bit range.
+    {"JoinedLinesWrappingSumsAndTime", true, true, 1234567891},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SumColumnsBuffers, ::testing::ValuesIn(large_input_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Blanks in front push a short input byte by byte over the end of the first block, so the cut
+// falls once at every place in its line ends, signs and numbers.
+TEST(SumColumnsBuffers, AnyByteMayBeTheFirstOfABlock) {
+  // An empty second line, then a pair split over an empty line, then two lines joined by a tab.
+  const std::string input = "1 -2\r\n\r\n$1f \r\n\r\n+4\n5 6\t\n7 8\n";
+  TempDir dir;
+  // The first `before` bytes of the input still belong to the first block.
+  for (std::size_t before = 0; before <= input.size(); ++before) {
+    SCOPED_TRACE(before);
+    write_text(dir.path / "in.dat", std::string(colsum::buffer_size - before, ' ') + input);
+    colsum::sum_columns(dir.file("in.dat"), dir.file("out.txy"), 6866);
+    EXPECT_EQ(read_text(dir.path / "out.txy"),
+              "0\t1\t-2\r\n6866\t1\t-2\r\n13732\t32\t2\r\n20598\t37\t8\t7\t8\r\n");
+  }
 }
 
 // ------------------------------------------------------------ command line
